The HTTP client tests record whether a request failed in transport, but not what a resumed routine can read from the answer. Add coverage showing that a routine receives an HTTP error status as an answer, with its code and body, distinct from a transport failure, since components rely on that difference.

Fetcher stands in for a component that awaits a request, and its Arrival holds the URL, the frame and the failed flag taken from transportError(). That is enough to check order and timing, but a routine also reads statusCode() and text() after co_await, and Arrival drops both. HttpResponse defines any HTTP status with a body as an answer and gives a transport failure no status code. A test built on Fetcher cannot check that distinction today.

I extend Arrival instead of reading the request from the test body. Calling client.get and inspecting the returned request would be shorter, but it would only show the state of the request after the frame. Copying the values inside fetching, straight after co_await, shows what the routine itself sees when it resumes. The new fields go after failed, so the existing members keep their meaning, and the single push_back that fills an Arrival has to supply them. The comment above Fetcher also needs to mention what came back.

Take a request for http://h/missing answered with 404 and the body "no such page". Under the present lines its Arrival has failed set to false, which is also what a 200 answer gives, so the code and the body are lost. With the new fields it also holds status 404 and that body. A request for http://h/down that is failed through the transport has failed set to true in both cases, and now also shows status 0, the default that HttpResponse::failure leaves in place.

The test should send both requests, answer them before one advance, and check the two arrivals in answering order. The index needs care: it counts the requests still waiting, so once the first one is answered, the second is at index 0 as well. I assert the number of arrivals before indexing into them, so that a missing resumption fails cleanly instead of reading past the end of the vector.

@@ -18,13 +18,15 @@
 namespace zv {
 namespace {
 
-// Notes, for each answer, the URL and the frame in which its routine resumed.
+// Notes, for each answer, the URL, the frame in which its routine resumed and what came back.
 class Fetcher : public Component {
  public:
   struct Arrival {
     std::string url;
     long frame;
     bool failed;
+    long status;
+    std::string text;
   };
   std::vector<Arrival> arrived;
 
@@ -36,7 +38,8 @@
   Routine fetching(std::string url) {
     auto request = world().service<HttpClient>()->get(url);
     co_await request;
-    arrived.push_back({request->url(), world().frameCount(), request->transportError()});
+    arrived.push_back(
+        {request->url(), world().frameCount(), request->transportError(), request->statusCode(), request->text()});
   }
 };
 
@@ -77,6 +80,21 @@
   // The index counts the requests still waiting, not all those sent: b went out second but is now
   // at 0, so 1 is past the end.
   EXPECT_THROW(transport->answerOk(1, "{}"), std::out_of_range);
+}
+
+// Any HTTP status is an answer; a transport failure sets the flag and has no status code.
+TEST_F(Scripted, AnErrorStatusReachesTheRoutineAsAnAnswer) {
+  fetcher.fetch("http://h/missing");
+  fetcher.fetch("http://h/down");
+  transport->answer(0, HttpResponse::answer(404, "no such page"));
+  transport->fail(0);  // down, now the oldest still waiting
+  world.advance(0.1);
+  ASSERT_EQ(fetcher.arrived.size(), 2u);
+  EXPECT_FALSE(fetcher.arrived[0].failed);
+  EXPECT_EQ(fetcher.arrived[0].status, 404);
+  EXPECT_EQ(fetcher.arrived[0].text, "no such page");
+  EXPECT_TRUE(fetcher.arrived[1].failed);
+  EXPECT_EQ(fetcher.arrived[1].status, 0);
 }
 
 TEST_F(Scripted, AResponderAnswersAsRequestsGoOut) {
